The read-back tests run only on a device in memory, whose flush and cache drop always succeed. Two documented outcomes are therefore untested: a destination that cannot be flushed must end the read-back with kWriteFailed, and a cache that cannot be dropped must end it with kVerifyFailed. Nor does any test notice if reads start before the cache is emptied, in which case a verification proves the cache and not the storage. Please cover both failures, including that each gives a detail and compares nothing, and check that a clean read-back reads only after a flush and a drop.

The fixture's Verify helper hands device_ straight to VerifyWrittenRanges, and device_ is a platform::MemoryBlockDevice. That class answers Flush() with a fixed 0, and it inherits the base DropCachedData(), which also returns 0. It can inject read and write faults and refuse a lock, but it has no switch for either of these two calls. As a result, whatever VerifyWrittenRanges does when one of them fails is never executed by the tests here.

That matters because the declaration of VerifyWrittenRanges promises distinct results for the two failures. A destination that cannot be flushed is kWriteFailed, while a cache that cannot be dropped is kVerifyFailed, listed beside a range that reads back differently. If the two codes were swapped, or if either return value were ignored, the present checks would still pass.

The order of the calls is the other gap. The read-back exists to prove what the storage holds, and DropCachedData() is documented to leave unwritten pages cached unless Flush() comes first. A read issued too early returns the bytes the writer has just handed over, so it matches its hash even if the storage holds something else. A device in memory has no cache, so a check that looks only at kNone and the byte count cannot tell a correct order from a wrong one.

MemoryBlockDevice is final, so I cannot derive from it and override two methods. Adding more fault switches to it would mean changing a shared header for the needs of one test. The BlockDevice interface is small, so I put a wrapper, CachedDevice, beside the fixture. It forwards the size, the sector size, the transfers and the locking to the memory device, and it gives its own answers only for Flush() and DropCachedData(). flushError and dropError hold what those two calls return, and both default to 0.

For the order, the wrapper keeps two flags. Flush() sets flushed_ when it succeeds, and DropCachedData() sets dropped_ only when flushed_ is already set and the drop itself succeeds. ReadAt() increments cachedReads while dropped_ is false, then forwards the read. I considered making the wrapper serve a separate stale copy until the drop, which would imitate a real cache more closely, but that needs a second buffer as large as the device. A counter answers the same question with far less code.

The model deliberately ignores the offset and length given to DropCachedData(). The code under test may drop the whole device once or drop each stretch before reading it, and I do not want the test to dictate which. The limit is that a drop covering too little still counts as a drop. What the counter does catch is a read that comes before any successful drop, or a drop with no successful flush before it.

I route the helper through cached_ for every test instead of adding a second helper. Reads still reach device_, so changes made through device_.Data() and faults injected with device_.FailReads() take effect as before. The member is declared after device_, because it holds a reference to it and members are initialised in declaration order. The existing tests leave both errors at 0, so they see successful flushes and drops just as they do today.

The clean case needs no test of its own. The first test already verifies its whole list of ranges, expects kNone and compares done_ with total. Right after that I expect cachedReads to be 0. Because the byte count has just been confirmed, that zero cannot come from a run that read nothing. If the first read came ahead of the drop, the present lines would still see kNone and the full total, whereas the counter would stand at 1 or more and the new expectation would fail.

The failures get a test of their own, built on a single range of 1 MiB at offset 1 MiB, from record 20. With device_ passed directly, the flush returns 0 and that range simply verifies, so kWriteFailed is out of reach. With flushError set to EIO, the same range has to end with kWriteFailed. With flushError back at 0 and dropError set to EIO, it has to end with kVerifyFailed. Both errors persist until they are changed, so the outcome does not depend on how often the code under test calls either method.

Each failure writes into its own string, so a detail left by the flush failure cannot satisfy the check on the drop failure. I require only that each detail is not empty. The header promises a detail but does not give the wording for these two cases, and pinning a guessed sentence would make the test fragile. At the end, done_ must still be 0, because neither run can have compared a byte: the flush and the drop have to precede the first useful read.

EIO comes from <cerrno>, so I include that header. It is a plain input/output error, the sort a failing disk reports, and not one that code might reasonably take to mean that a call is unsupported. The opening comment lists what the tests cover, so it should also mention the cache and the two new failures. Only test code is involved, and no existing expectation is loosened.

@@ -1,10 +1,12 @@
 // The read-back of a verified copy or restore on a device in memory: ranges
 // given out of order, far apart, side by side and longer than one read all
-// compare; a change, a short device and a stop are each named.
+// compare, past the system's cache; a change, a short device, a flush or a
+// cache drop that fails, and a stop are each named.
 #include "engine/destination/DestinationVerify.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 
@@ -17,6 +19,46 @@
 namespace {
 
 constexpr uint64_t kMiB = 1ull << 20;
+
+// The device in memory as if behind a system cache, which is empty only once a
+// flush and then a drop have succeeded; either can be made to fail.
+class CachedDevice final : public platform::BlockDevice {
+ public:
+  explicit CachedDevice(platform::MemoryBlockDevice& storage) : storage_(storage) {}
+
+  const std::string& Path() const override { return storage_.Path(); }
+  uint64_t Size() const override { return storage_.Size(); }
+  uint32_t SectorSize() const override { return storage_.SectorSize(); }
+  bool IsBlockDevice() const override { return storage_.IsBlockDevice(); }
+  bool IsWritable() const override { return storage_.IsWritable(); }
+  platform::IoResult ReadAt(uint64_t offset, std::span<std::byte> out) override {
+    if (!dropped_) ++cachedReads;
+    return storage_.ReadAt(offset, out);
+  }
+  platform::IoResult WriteAt(uint64_t offset, std::span<const std::byte> in) override {
+    return storage_.WriteAt(offset, in);
+  }
+  [[nodiscard]] int Flush() override {
+    flushed_ = flushError == 0;
+    return flushError;
+  }
+  [[nodiscard]] int Lock() override { return storage_.Lock(); }
+  [[nodiscard]] int Unlock() override { return storage_.Unlock(); }
+  [[nodiscard]] int UpdateProperties() override { return storage_.UpdateProperties(); }
+  [[nodiscard]] int DropCachedData(uint64_t /*offset*/, uint64_t /*length*/) override {
+    dropped_ = flushed_ && dropError == 0;
+    return dropError;
+  }
+
+  int flushError = 0;   // what Flush() returns
+  int dropError = 0;    // what DropCachedData() returns
+  int cachedReads = 0;  // reads made while the cache was not empty
+
+ private:
+  platform::MemoryBlockDevice& storage_;
+  bool flushed_ = false;
+  bool dropped_ = false;
+};
 
 class ReadBack : public ::testing::Test {
  protected:
@@ -40,10 +82,11 @@
     run.stop = &stop_;
     run.done = &done_;
     run.task = "copy";
-    return VerifyWrittenRanges(device_, std::move(ranges), run, detail);
+    return VerifyWrittenRanges(cached_, std::move(ranges), run, detail);
   }
 
   platform::MemoryBlockDevice device_;
+  CachedDevice cached_{device_};  // what the read-back is given
   std::atomic<bool> stop_{false};
   std::atomic<uint64_t> done_{0};
 };
@@ -66,6 +109,7 @@
   std::string detail;
   EXPECT_EQ(Verify(ranges, detail), TaskError::kNone) << detail;
   EXPECT_EQ(done_.load(), total);
+  EXPECT_EQ(cached_.cachedReads, 0);
 
   // One bit of the range that begins a read of its own beside its neighbour.
   device_.Data()[straddling + 5000] ^= std::byte{1};
@@ -97,5 +141,22 @@
   EXPECT_EQ(Verify({Range(kMiB, kMiB, 20)}, detail), TaskError::kManualStop);
 }
 
+TEST_F(ReadBack, AFailedFlushAndAFailedCacheDropEndItUncompared) {
+  // Data that cannot be flushed was never written: a write error.
+  std::string flushDetail;
+  cached_.flushError = EIO;
+  EXPECT_EQ(Verify({Range(kMiB, kMiB, 20)}, flushDetail), TaskError::kWriteFailed);
+  EXPECT_FALSE(flushDetail.empty());
+
+  // With the cache kept, a read would prove the cache and not the storage.
+  std::string dropDetail;
+  cached_.flushError = 0;
+  cached_.dropError = EIO;
+  EXPECT_EQ(Verify({Range(kMiB, kMiB, 20)}, dropDetail), TaskError::kVerifyFailed);
+  EXPECT_FALSE(dropDetail.empty());
+
+  EXPECT_EQ(done_.load(), 0u);
+}
+
 }  // namespace
 }  // namespace stow::engine
